The "controller start" step breaks its command-line text at every space, even inside double quotes, so a scenario cannot give the controller an argument that contains a space, such as a path. Text in double quotes should reach the controller as part of one argument, without the quotes. Unquoted command lines must split as they do today.

The ControllerStart case passes a.text through splitCommandLine and gives the resulting words to m_host.start. splitCommandLine reads the words with operator>> from a std::wistringstream, so whitespace always ends a word and a double quote is an ordinary character. The text -log "C:\my logs\ctl.log" therefore becomes three arguments: -log, "C:\my and logs\ctl.log", with the stray quotes still attached. A scenario author has no way to write an argument that contains a space.

I replace the stream extraction with one pass over the characters that tracks whether it is inside quotes and inside a word. The same text then gives two arguments, -log and C:\my logs\ctl.log. I considered std::quoted, but by default it treats the backslash as an escape character, which would damage Windows paths, and it only recognises a quote at the start of a word. With the character loop, --dir="a b" becomes the single argument --dir=a b. Backslashes stay ordinary characters, so a quoted path may end in one, and there is no way to write a literal quote.

For text without quotes the words must not change. A new stream classifies whitespace with the global locale, so I call std::isspace with a default-constructed std::locale, which is that same locale. This needs the locale header, and the sstream header probably has no other use in this file. Two edge cases need a decision: an empty pair of quotes gives an empty argument, and a quote that is never closed takes the rest of the line. A caller will notice one difference: quote characters no longer reach the controller.

The comment at the call says that the text is split on whitespace, so it has to mention quotes as well. ProgramHost::start takes the arguments as a vector, but it still has to be checked that the Win32 host quotes an argument with spaces when it builds the process's command line. A test with a recording host should pin the quoted path, the empty pair, the unclosed quote and a plain a b that still gives two arguments.

@@ -18,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <locale>
 #include <thread>
 
 namespace fwsim {
@@ -109,14 +109,28 @@
     return sorted[rank - 1];
 }
 
-// Splits on whitespace only, with no quote handling. L"a \"b c\"" yields three words: a, "b and
-// c".
+// Splits on whitespace outside double quotes and drops the quotes: L"a \"b c\"" yields two words,
+// a and b c. An empty pair of quotes is an empty word, an unclosed quote takes the rest of the
+// line, and backslashes are ordinary characters.
 std::vector<std::wstring> splitCommandLine(const std::wstring& line) {
     std::vector<std::wstring> words;
-    std::wistringstream stream(line);
-    std::wstring word;
-    while (stream >> word) {
-        words.push_back(word);
+    const std::locale locale;
+    bool inWord = false;
+    bool quoted = false;
+    for (const wchar_t c : line) {
+        if (!quoted && std::isspace(c, locale)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == L'"') {
+            quoted = !quoted;
+        } else {
+            words.back() += c;
+        }
     }
     return words;
 }
@@ -751,7 +765,8 @@
                       "the controller starts" +
                           (a.text.empty() ? std::string() : " with \"" + text::toUtf8(a.text) + "\"")));
         std::string error;
-        // The command-line text is split on whitespace into the controller's arguments.
+        // The command-line text is split on whitespace outside double quotes into the controller's
+        // arguments.
         if (!m_host.start(m_options.controller, splitCommandLine(a.text), error)) {
             return error;
         }
